The bracing entry's flows (macro 94) are all checked by a single test. When a case fails, the test name doesn't say which flow broke, and no flow can be run by itself. A run that leaves no joint also stops the whole table, so the flows after it go unchecked. Wire ropes, holes near, bolt axis, and the nut and washer plates should each report under their own test name, and one broken case should not hide the rest. A flow that answers 0 should also be recorded as failed in the model hostsim writes. Every present case and check stays.

The test EachFlowAnswersWhatItCameTo holds one table of cases for macro 94 and one loop that runs them. The rows cover several unrelated flows: wire ropes, holes near, bolt axis, and the nut and washer plates. They share an entry number and a way of being run, but a fault in one of them says little about the others. The table is already ordered by flow, so the natural boundaries between tests are there and only need to be used.

The first cost of the present shape is in reading a failure. The test runner reports Bracing94.EachFlowAnswersWhatItCameTo whatever broke, and the flow only appears in the SCOPED_TRACE label further down. Someone working on the bolt axis cannot choose that flow by test name either. Every case starts a hostsim process through run_variant, so running the whole table to look at one flow is not free.

The second cost is more serious, because it loses information. The loop body contains ASSERT_NE(r.joint, nullptr), and a fatal assertion in googletest returns from the function it stands in. Here that function is the test body itself. A single run that leaves no joint object therefore ends the test, and every row after it is never run.

The assertion itself is right, since the next checks read r.joint->created and would dereference a null pointer. What is wrong is how far its return reaches. I want it to end the case it belongs to and nothing more, so the body of the loop belongs in a function of its own, called once per case.

Take the row "wire ropes without ZSleeve.dat" and suppose that its run leaves no joint. Under the present loop the test stops there: the holes-near, bolt-axis and plate rows are not run, and the report shows one failure that could hide several. With a function per case, that row fails with its label, expect_answer returns, and expect_answers goes on to the next row. The other three flows are in tests of their own, so they run in any case.

I considered a value-parameterised test, which would give each row its own name. It would number or name the rows rather than the flows, it would need printable names made from labels that contain spaces and punctuation, and it would set up a fixture for every row. Four plain TEST_F bodies over a shared helper give the grouping that I want, and the rows can stay exactly as they are written.

The helper goes into Bracing94 and not into a more general fixture, because the columns of the table belong to these flows: the message shown, the text said on the console, and whether anything was made. The row type becomes a named struct, Case, since a function parameter cannot use the unnamed struct local to the test. Its fields keep their order and types, so every row initialises it as before, including those that pass nullptr for edit or spoil.

expect_answers takes a const std::vector<Case>&, so each test can pass its rows as a braced list directly. Case is an aggregate, and each inner brace list initialises one element. The file already includes <vector> and <functional>, so no new include is needed. The remove and folder_at lambdas serve the ZSleeve.dat rows, so they stay local to the wire-rope test, which keeps the top of the present test body.

While the checks move, one of them is worth sharpening. Today a case compares the answer, the printed status line, what was made, the messages and the console text. None of these looks at the status that the model keeps after the run. The purpose of these cases is that a flow which failed is shown as failed, and the written model is where anything reading the result later would look.

So for a case whose expected answer is 0, I also expect r.after->last_status() to be 2. The rows with answer 0 already expect "failed (2)" on the status line, and the number in brackets is probably the same status that the model records. For the row "nut plate of no size, which the host refuses", a run that printed "failed (2)" while the written model kept status 0 passes all the present checks. Under the new check it fails, and the output of the run is attached to the failure.

I limit that check to the failing cases on purpose. A model that holds 0 after a successful run shows little, because 0 could just as well be a value that nobody wrote. The printed "done (0)" is still compared for those rows, so a success is pinned as firmly as it is now.

The comment above the present test describes the earlier wrong answers of all the flows together. It has to be divided, so that each test carries the history that concerns it: the missing ZSleeve.dat for the wire ropes, the unknown part for holes near, the missing bolt for the bolt axis, and the refused plate for the nut and washer plates. The remark that what made nothing says why moves with its check into the helper.

There are edge cases to keep in mind. A row with message 0 must still require that no joint message is shown at all, and a row with a message must still require that one. "wire ropes at five tie positions: none, by design" answers 1 and makes nothing, so answer and made must remain separate columns. The "made nothing: " text must continue to follow made and not the answer, since this row would otherwise be misjudged.

The old test name disappears, so any filter that names EachFlowAnswersWhatItCameTo would match nothing; whether a build script has such a filter still has to be checked. The fixture is set up four times instead of once, which means loading the profile catalogue and making a temporary folder each time. That is probably small beside the hostsim runs, whose number does not change. What the tests should pin down afterwards is the same as before for every row, plus the recorded failure, with each flow reported under its own name.

@@ -49,23 +49,9 @@
 class Bracing94 : public HarnessAnswers {
  protected:
   Bracing94() : HarnessAnswers(230000094) {}
-};
-
-// The bracing entry's flows (macro 94). Before, the wire-rope, holes-near, bolt-axis and nut and washer plate flows
-// answered 1 whatever came of them (their result never read): with ZSleeve.dat missing the wire ropes made nothing,
-// showed 100752 and ended "done (0)"; a plate the host refused, or none made, answered 1; a bolt group with no such
-// bolt, or a part the model does not hold, answered 1.
-TEST_F(Bracing94, EachFlowAnswersWhatItCameTo) {
-  const auto remove = [](const char* table) {
-    return [table](const std::string& copy) { fs::remove(copy + "/cr/" + table); };
-  };
-  const auto folder_at = [](const char* table) {
-    return [table](const std::string& copy) {
-      fs::remove(copy + "/cr/" + table);
-      fs::create_directory(copy + "/cr/" + table);
-    };
-  };
-  const struct {
+
+  // One request of a sample, changed by edit and spoil as run_variant takes them, and what its flow comes to.
+  struct Case {
     const char* label;
     const char* sample;
     size_t request;
@@ -76,7 +62,50 @@
     bool made;
     int message;       // a joint message the run shows; 0: none
     const char* said;  // what the run says of it, on the console
-  } cases[] = {
+  };
+
+  // Runs one case and compares what it came to. A run that leaves no joint ends this case only, not those after it.
+  void expect_answer(const Case& c) {
+    SCOPED_TRACE(c.label);
+    const e2e::JointRun r = run_variant(c.sample, c.request, c.edit, c.spoil);
+    ASSERT_NE(r.joint, nullptr) << r.out << r.err;
+    expect_result(r, c.answer);
+    EXPECT_TRUE(r.saw("\n  status: " + std::string(c.status) + "\n")) << r.out;
+    // A failure is kept in the model hostsim writes, not only printed.
+    if (c.answer == 0) {
+      EXPECT_EQ(r.after->last_status(), 2) << r.out;
+    }
+    EXPECT_EQ(!r.joint->created.empty(), c.made) << r.out;
+    if (c.message) {
+      EXPECT_TRUE(r.showed(c.message)) << r.out;
+    } else {
+      EXPECT_TRUE(r.joint_messages().empty()) << r.out;
+    }
+    EXPECT_TRUE(r.saw(c.said)) << r.out;
+    // What made nothing says why, whatever it answered.
+    EXPECT_EQ(r.saw("made nothing: "), !c.made) << r.out;
+  }
+
+  void expect_answers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) expect_answer(c);
+  }
+};
+
+// The bracing entry's flows (macro 94), a test each. Before, each answered 1 whatever came of it (its result never
+// read).
+//
+// The wire ropes: with ZSleeve.dat missing they made nothing, showed 100752 and still ended "done (0)".
+TEST_F(Bracing94, WireRopesAnswerWhatTheyCameTo) {
+  const auto remove = [](const char* table) {
+    return [table](const std::string& copy) { fs::remove(copy + "/cr/" + table); };
+  };
+  const auto folder_at = [](const char* table) {
+    return [table](const std::string& copy) {
+      fs::remove(copy + "/cr/" + table);
+      fs::create_directory(copy + "/cr/" + table);
+    };
+  };
+  expect_answers({
       // Alone, without the groups the sample's earlier requests make, the ropes' finished lengths are warned of.
       {"wire ropes as the sample has them", "wire_ropes.json", 8, nullptr, nullptr, 1, "done (0)", true, 100754, ""},
       {"wire ropes without ZSleeve.dat", "wire_ropes.json", 8, nullptr, remove("ZSleeve.dat"), 0, "failed (2)",
@@ -87,37 +116,39 @@
        "failed (2)", false, 100751, ""},
       {"wire ropes at five tie positions: none, by design", "wire_ropes.json", 9, nullptr, nullptr, 1, "done (0)",
        false, 0, ""},
+  });
+}
+
+// The holes near a part: a part the model does not hold answered 1.
+TEST_F(Bracing94, HolesNearAnswersWhatItCameTo) {
+  expect_answers({
       {"holes near as the sample has them", "wire_ropes.json", 12, nullptr, nullptr, 1, "done (0)", false, 0,
        "wire_hole="},
       {"holes near a part the model does not hold", "wire_ropes.json", 12, attribute("harness_part", 99999), nullptr,
        0, "failed (2)", false, 0, "holes_near: no part 99999\n"},
+  });
+}
+
+// The axis of a bolt: a group the model does not hold, or one with no such bolt, answered 1.
+TEST_F(Bracing94, BoltAxisAnswersWhatItCameTo) {
+  expect_answers({
       {"bolt axis as the sample has it", "wire_ropes.json", 14, nullptr, nullptr, 1, "done (0)", false, 0, "entry "},
       {"bolt axis of a group the model does not hold", "wire_ropes.json", 14, attribute("harness_group", 99999),
        nullptr, 0, "failed (2)", false, 0, "bolt_axis: no end points\n"},
       {"bolt axis of a bolt its group does not have", "wire_ropes.json", 14, attribute("harness_index", 9), nullptr,
        0, "failed (2)", false, 0, "bolt_axis: no end points\n"},
+  });
+}
+
+// The nut and washer plates: a plate the host refused, or none made, answered 1.
+TEST_F(Bracing94, NutAndWasherPlatesAnswerWhatTheyCameTo) {
+  expect_answers({
       {"nut plate as the sample has it", "nut_washer_plates.json", 1, nullptr, nullptr, 1, "done (0)", true, 0, ""},
       {"nut plate of no size, which the host refuses", "nut_washer_plates.json", 1, attribute("harness_r", 0.0),
        nullptr, 0, "failed (2)", false, 0, "nut_plate=0\n"},
       {"washer plate of a thickness below 0", "nut_washer_plates.json", 2, attribute("harness_t", -5.0), nullptr, 0,
        "failed (2)", false, 0, "washer_plate=0\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const e2e::JointRun r = run_variant(c.sample, c.request, c.edit, c.spoil);
-    ASSERT_NE(r.joint, nullptr) << r.out << r.err;
-    expect_result(r, c.answer);
-    EXPECT_TRUE(r.saw("\n  status: " + std::string(c.status) + "\n")) << r.out;
-    EXPECT_EQ(!r.joint->created.empty(), c.made) << r.out;
-    if (c.message) {
-      EXPECT_TRUE(r.showed(c.message)) << r.out;
-    } else {
-      EXPECT_TRUE(r.joint_messages().empty()) << r.out;
-    }
-    EXPECT_TRUE(r.saw(c.said)) << r.out;
-    // What made nothing says why, whatever it answered.
-    EXPECT_EQ(r.saw("made nothing: "), !c.made) << r.out;
-  }
+  });
 }
 
 class Cladding93 : public HarnessAnswers {
